The FPS figure in lesson 44's overlay can be wrong the first time it is worked out after the overlay is shown or the lesson is started. The 100 overlays it is based on may be timed over a stretch when the overlay was hidden, which makes the rate far too low. After a full-screen toggle, some of them may have been drawn before the measured time began, which makes it too high. The rate should cover only the current showing and start again from 0.00, as on the first showing. Pressing 1 while the overlay is already up must not disturb the measurement.

`CountFrame` only works if `state.frames` and `state.intervalStart` describe the same stretch of time. It adds to `state.frames` until the count reaches 100. The next call divides 100 frames by the time since `state.intervalStart`, then opens a new interval. The header describes `frames` as overlays drawn since the rate was last worked out, so frames drawn without the overlay do not count. The clock keeps running during those frames, however, and nothing reconciles the two.

The first way this goes wrong is through the key table. Pressing 1 only sets `state.showInfo` to 1, so `state.intervalStart` keeps whatever value it had, which for a first showing is the time `Init` finished. Suppose `Init` ends at 0 ms, the overlay first appears at 30000 ms, and overlays then come every 20 ms. The first 100 calls fill the count, and the 101st arrives at 32000 ms. The present code computes 100000 / 32000 = 3.125, although the true rate is 50. Hiding the overlay halfway through a count and showing it again later causes the same error, because the hidden time is included.

The second way is through `Init`, and it errs in the other direction. `Init` sets `state.intervalStart` but leaves `state.frames` alone, and the comment on the full-screen toggle says that `Init` can run again without a kill. Suppose `state.frames` is 60 when `Init` sets the start to 10000 ms, and the overlay is still on, drawing every 20 ms from that moment. Forty calls bring the count to 100, and the 41st comes at 10800 ms. The present code reports 100000 / 800 = 125. With the count also going back to 0, the 101st call comes at 12000 ms and gives 50.

Both cases need the same operation, namely opening a fresh interval with the count, start time and rate all reset together. I put it in one helper, `RestartFrameRate`, and have `Init` call it instead of setting only the start time. The 1 key goes through a small function that calls the helper when the overlay is not yet up and then sets `state.showInfo`. The 2 key can stay as it is, because whatever it leaves half counted is discarded at the next showing.

The check on `state.showInfo` matters. If 1 is pressed again while the overlay is up, or if the host repeats a held key, which I have not checked, an unconditional restart would push the measurement back each time, and a rate might never appear. With the check, a repeated 1 leaves the count, the start time and the displayed rate alone.

The obvious alternative is to count every drawn frame, whether or not the overlay is up. That would also remove the gap, but it would contradict the header's description of both `frames` and `CountFrame` as counting overlays, and it would not by itself fix the stale count after a second `Init`. Another option is to let `CountFrame` take its start time from the first call of a fresh count. Existing tests call `CountFrame` directly with chosen times, so I prefer to leave its arithmetic alone and add only comments there. Those comments explain why a restart sets the count to 0 while a completed interval sets it to 1: in the second case the current overlay already belongs to the next interval.

Resetting `state.framesPerSecond` is a visible choice. After hiding and showing, the overlay reads FPS 0.00 until the 101st overlay, where today it keeps the older figure. I accept that, because the older figure may come from another window mode or an earlier visit, and 0.00 is the default that a first showing starts from.

A test should drive a manual clock. It should show the overlay long after `Init`, make 101 evenly spaced draws, and expect the true rate. A second case should leave a partial count with the overlay on, run `Init` again, and check that `state.frames` is 0 and that the next rate is right. A third should press 1 in the middle of a count and check that `state.frames` and `state.intervalStart` keep their values.

@@ -105,6 +105,21 @@
     font.PrintAt(10, 160, 1, "FPS %.02f", state.framesPerSecond);
 }
 
+// Opens a fresh interval for CountFrame. The count, its start and the rate go
+// together: a count left from before would be divided by the wrong time.
+void RestartFrameRate() {
+    state.frames = 0;
+    state.intervalStart = platform::TickCountMs();
+    state.framesPerSecond = 0;
+}
+
+// The time the overlay was hidden has no counted frames, so the rate starts
+// again with each showing; the key pressed while it is up changes nothing.
+void ShowOverlay() {
+    if (state.showInfo != 1) RestartFrameRate();
+    state.showInfo = 1;
+}
+
 // A full-screen toggle runs init again without kill: the names of the old
 // context went with it, the quadric (ordinary memory) has to go here.
 void ForgetOldContext() {
@@ -119,7 +134,7 @@
     {'W', [] { camera.TurnPitch(-0.2f); }},  {'S', [] { camera.TurnPitch(0.2f); }},
     {'D', [] { camera.TurnHeading(0.2f); }}, {'A', [] { camera.TurnHeading(-0.2f); }},
     {'Z', [] { camera.m_Speed += 0.01f; }},  {'C', [] { camera.m_Speed -= 0.01f; }},
-    {'X', [] { camera.m_Speed = 0; }},       {'1', [] { state.showInfo = 1; }},
+    {'X', [] { camera.m_Speed = 0; }},       {'1', ShowOverlay},
     {'2', [] { state.showInfo = 0; }},
 };
 constexpr auto kHandledKeys = lessons::KeyCodes(kKeys);
@@ -127,6 +142,8 @@
 }  // namespace
 
 void CountFrame(uint64_t now) {
+    // Only overlays are counted, so an interval must not reach over a time
+    // without them: RestartFrameRate opens a new one after such a gap.
     if (state.frames < 100) {
         ++state.frames;
         return;
@@ -136,6 +153,8 @@
     if (now > state.intervalStart)
         state.framesPerSecond = 100.0f * 1000.0f / float(now - state.intervalStart);
     state.intervalStart = now;
+    // This overlay is already the first of the next interval; after a restart
+    // none has been drawn yet, and the count begins at 0.
     state.frames = 1;
 }
 
@@ -171,7 +190,8 @@
     }
 
     BuildOccluder();
-    state.intervalStart = platform::TickCountMs();
+    // The overlay may still be on from before, with its count half way.
+    RestartFrameRate();
     return 1;
 }
 
